The tests for the snmp verb's formatting leave parts of its documented behaviour unchecked. The numeric value behind a shown variable is not compared. The JSON test covers just a Timeticks value and a quoted string. An OID set record could carry the wrong type, and set records could name the wrong variable. Please extend the tests to cover these points, along with which types count as decoded, what a fresh request record holds, OID comparison and subtree checks in the opposite direction, and more malformed arguments. Scripts and set requests depend on this behaviour. Keep every existing check.

The table in ShowsEachTypeAsALine compares one thing per row, which is the result of TextLine on the shown record. That is the form a person reads. A ShownVariable also carries bNumeric and number, and JsonArray is documented to write numbers for numeric types. If number were wrong while the text was right, the table would still pass.

Counter32 is the clearest example. Its row has intValue -1 and expects the line to end in 4294967295. Today a ShownVariable with the correct text but with number left at -1 could satisfy that row, provided TextLine prints the text. With the new check the row also states 4294967295 as the expected number, so -1 fails there.

I add the expected number to Case as an optional with a default of nullopt. The rows for text, OID and IpAddress values then stay as they are, and their missing number means that bNumeric must be false. A separate flag beside a plain integer would also work, but the two could contradict each other in a row. The alternative of a second table for the fields would repeat every Filled call.

One comment needs care because of the new member. It says that the number field is signed, and it means intValue in the record. Once Case has a member called number, which holds the unsigned reading of a counter, that sentence would mislead. I name intValue there instead.

I also want a row for an INTEGER of zero. Zero is the value that a careless emptiness test would lose, and the record then looks much like one without a value, apart from its type. The row expects the line to end in "INTEGER: 0" and the number to be present and equal to 0, which is different from having no number.

The JSON test has two variables at present: a Timeticks of 42 and a string containing quotes. I extend the same array instead of writing one test per type, because a longer array also pins the order and the commas between objects. The price is a longer failure message, but each object begins with its own OID, so the differing part is easy to find.

The new JSON elements are chosen for distinct outcomes. INTEGER -3 keeps its sign, Counter32 with intValue -1 becomes 4294967295, and Gauge32 stays an unquoted number. An OID value stays in quotes even though it consists of digits and dots. A physical address is a quoted hex string, an empty string becomes a pair of quotes, and the backslash in a\b has to be doubled, as JSON requires.

I leave some expectations out on purpose. The header promises unsigned values for the SMI counters, and I do not read that as a clear statement about a Gauge32 or Timeticks above the signed range. Non-ASCII text in JSON may legitimately appear either as raw UTF-8 or as an escape. Pinning either would be a guess about the implementation, and that still has to be checked before anyone adds it.

IsDecodedType has a precise contract in its header: six types are decoded. I test those six as true, and 0, NULL, IpAddress and the Counter64 tag 0x46 as false. IpAddress matters most, because it is a type that can be shown by name while its value is not decoded. RecordFor is documented as zeroed apart from the OID, so I check its type, intValue, length and the whole value array. Looking at the whole array is useful because Filled copies text into it without adding a terminator.

For NormaliseOid, the present list of malformed texts contains "1..3" and "1.3.", but no malformed text that starts with a dot followed by digits. Dropping the leading dot is a separate step, so a faulty remainder deserves its own inputs. I add ".1..3" and ".1.3.", plus "1.-3" and "1.3 .6", where the bad character sits in the middle. Each must give an empty result, like the existing entries.

OidInSubtree is already checked for an equal OID and for the 2.20 against 2.2 trap. What is missing is a candidate shorter than the subtree. With subtree 1.3.6.1.2.1.2.2.1 and candidate 1.3.6.1.2.1.2.2, a comparison that stops at the end of the shorter text would answer true, while the contract demands false. I add that case, a direct child that must be accepted, and the neighbouring arc 2.3.

CompareOids is checked with the numerically smaller arc on the left and with the longer OID on the left. Neither pair is checked with its arguments swapped, so I add both swapped pairs. I also add a longer OID whose earlier arc is smaller: 1.3.6.1.2.1.1.9.1.4 must come before 1.3.6.1.2.1.2.1. This shows that length decides only when one OID continues the other.

In SetArguments the OID case checks value and length but not type. For ".1.3.6.1.4.1.9", a record with type kAsnOctetString, the right text and length 13 passes today, although it would ask the device to store a string. The new check requires kAsnObjectId. I also compare the OID of each accepted record with the one passed in, since a correct value sent to the wrong variable is no better. For the OID value and a plain ASCII string I then pass the record through ShowRecord and TextLine. I do not do this for the Büro value, because its length of 5 counts bytes while the stored text has four units.

The table of refused values gains "abc" and "-4294967296" for an integer, an empty and a doubly dotted OID, and an empty type. The negative number is the counterpart of 4294967296 and is just as far outside 32 bits. The existing loop already demands a refusal with a reason for every row, so these need no new code. I add no limit cases such as a string that exactly fills the value array, because the exact accepted limit would first have to be confirmed. These are test expectations only, so the tool's own behaviour stays as it is.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace v2coms_tool {
@@ -25,26 +28,40 @@
   return record;
 }
 
+TEST(SnmpFormatTest, RequestRecordHoldsOnlyTheOid) {
+  const SimpleOID record = RecordFor("1.3.6.1.2.1.1.5.0");
+  EXPECT_EQ(std::u16string(record.oid), u"1.3.6.1.2.1.1.5.0");
+  EXPECT_EQ(record.type, 0);
+  EXPECT_EQ(record.intValue, 0);
+  EXPECT_EQ(record.length, 0);
+  EXPECT_TRUE(std::all_of(std::begin(record.value), std::end(record.value),
+                          [](char16_t unit) { return unit == 0; }));
+}
+
 TEST(SnmpFormatTest, ShowsEachTypeAsALine) {
-  // The number field is signed, so a Counter32 with all 32 bits set arrives as -1 and must print
+  // intValue is signed, so a Counter32 with all 32 bits set arrives as -1 and must print
   // as 4294967295, whereas an INTEGER keeps its sign.
   struct Case {
     const char *name;
     SimpleOID record;
     const char *line;
+    std::optional<int64_t> number = std::nullopt;  // given for the numeric types only
   };
   // Text with a zero or control character is shown as hex bytes. The address AA to FF has neither
   // and is still hex, while the non-ASCII letter in the TextWithNonAscii row stays text, so
   // looking for control characters is not enough. Strings with zeros are built with an explicit
   // count, as a bare literal would end at its first zero.
   const Case cases[] = {
-      {"Integer", Filled("1.3.6.1.2.1.1.7.0", kAsnInteger, -3, u"", -3), "1.3.6.1.2.1.1.7.0 = INTEGER: -3"},
+      {"Integer", Filled("1.3.6.1.2.1.1.7.0", kAsnInteger, -3, u"", -3),
+       "1.3.6.1.2.1.1.7.0 = INTEGER: -3", -3},
+      {"IntegerZero", Filled("1.3.6.1.2.1.1.7.0", kAsnInteger, 0, u"", 0),
+       "1.3.6.1.2.1.1.7.0 = INTEGER: 0", 0},
       {"Counter32IsUnsigned", Filled("1.3.6.1.2.1.2.2.1.10.1", kAsnCounter32, -1, u"", -1),
-       "1.3.6.1.2.1.2.2.1.10.1 = Counter32: 4294967295"},
+       "1.3.6.1.2.1.2.2.1.10.1 = Counter32: 4294967295", 4294967295},
       {"Gauge32", Filled("1.3.6.1.2.1.2.2.1.5.1", kAsnGauge32, 100000000, u"", 100000000),
-       "1.3.6.1.2.1.2.2.1.5.1 = Gauge32: 100000000"},
+       "1.3.6.1.2.1.2.2.1.5.1 = Gauge32: 100000000", 100000000},
       {"Timeticks", Filled("1.3.6.1.2.1.1.3.0", kAsnTimeTicks, 1234567, u"", 1234567),
-       "1.3.6.1.2.1.1.3.0 = Timeticks: 1234567"},
+       "1.3.6.1.2.1.1.3.0 = Timeticks: 1234567", 1234567},
       {"Text", Filled("1.3.6.1.2.1.1.5.0", kAsnOctetString, 0, u"tp-second-floor", 15),
        "1.3.6.1.2.1.1.5.0 = STRING: tp-second-floor"},
       {"TextWithNonAscii", Filled("1.3.6.1.2.1.1.6.0", kAsnOctetString, 0, u"B\u00FCro", 4),
@@ -70,7 +87,12 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(TextLine(ShowRecord(c.record)), c.line);
+    const ShownVariable shown = ShowRecord(c.record);
+    EXPECT_EQ(TextLine(shown), c.line);
+    EXPECT_EQ(shown.bNumeric, c.number.has_value());
+    if (c.number) {
+      EXPECT_EQ(shown.number, *c.number);
+    }
   }
 }
 
@@ -78,25 +100,55 @@
   const std::vector<ShownVariable> shown = {
       ShowRecord(Filled("1.3.6.1.2.1.1.3.0", kAsnTimeTicks, 42, u"", 42)),
       ShowRecord(Filled("1.3.6.1.2.1.1.5.0", kAsnOctetString, 0, u"a \"b\"", 5)),
-  };
-  // The Timeticks value stands without quotes, as a JSON number, and the quotes inside the string
-  // are escaped.
+      ShowRecord(Filled("1.3.6.1.2.1.1.7.0", kAsnInteger, -3, u"", -3)),
+      ShowRecord(Filled("1.3.6.1.2.1.2.2.1.10.1", kAsnCounter32, -1, u"", -1)),
+      ShowRecord(Filled("1.3.6.1.2.1.2.2.1.5.1", kAsnGauge32, 100000000, u"", 100000000)),
+      ShowRecord(Filled("1.3.6.1.2.1.1.2.0", kAsnObjectId, 0, u"1.3.6.1.4.1.9", 13)),
+      ShowRecord(Filled("1.3.6.1.2.1.2.2.1.6.3", kAsnOctetString, 0, u"\u00AA\u00BB\u00CC\u00DD\u00EE\u00FF", 6)),
+      ShowRecord(Filled("1.3.6.1.2.1.2.2.1.6.2", kAsnOctetString, 0, u"", 0)),
+      ShowRecord(Filled("1.3.6.1.2.1.1.1.0", kAsnOctetString, 0, u"a\\b", 3)),
+  };
+  // The numeric values stand without quotes, as JSON numbers, and the quotes and the backslash
+  // inside the strings are escaped. An OID value is a string, although it has only digits and dots.
   EXPECT_EQ(JsonArray(shown),
             "[{\"oid\":\"1.3.6.1.2.1.1.3.0\",\"type\":\"Timeticks\",\"value\":42},"
-            "{\"oid\":\"1.3.6.1.2.1.1.5.0\",\"type\":\"STRING\",\"value\":\"a \\\"b\\\"\"}]");
+            "{\"oid\":\"1.3.6.1.2.1.1.5.0\",\"type\":\"STRING\",\"value\":\"a \\\"b\\\"\"},"
+            "{\"oid\":\"1.3.6.1.2.1.1.7.0\",\"type\":\"INTEGER\",\"value\":-3},"
+            "{\"oid\":\"1.3.6.1.2.1.2.2.1.10.1\",\"type\":\"Counter32\",\"value\":4294967295},"
+            "{\"oid\":\"1.3.6.1.2.1.2.2.1.5.1\",\"type\":\"Gauge32\",\"value\":100000000},"
+            "{\"oid\":\"1.3.6.1.2.1.1.2.0\",\"type\":\"OID\",\"value\":\"1.3.6.1.4.1.9\"},"
+            "{\"oid\":\"1.3.6.1.2.1.2.2.1.6.3\",\"type\":\"STRING\",\"value\":\"AA:BB:CC:DD:EE:FF\"},"
+            "{\"oid\":\"1.3.6.1.2.1.2.2.1.6.2\",\"type\":\"STRING\",\"value\":\"\"},"
+            "{\"oid\":\"1.3.6.1.2.1.1.1.0\",\"type\":\"STRING\",\"value\":\"a\\\\b\"}]");
   EXPECT_EQ(JsonArray({}), "[]");
+}
+
+TEST(SnmpFormatTest, DecodedTypes) {
+  for (const int32_t type :
+       {kAsnInteger, kAsnOctetString, kAsnObjectId, kAsnCounter32, kAsnGauge32, kAsnTimeTicks}) {
+    EXPECT_TRUE(IsDecodedType(type)) << type;
+  }
+  // 0 means no value, and 0x46 is Counter64, which SNMPv1 does not have.
+  for (const int32_t type : {0, kAsnNull, kAsnIpAddress, 0x46}) {
+    EXPECT_FALSE(IsDecodedType(type)) << type;
+  }
 }
 
 TEST(SnmpFormatTest, OidArguments) {
   EXPECT_EQ(NormaliseOid(".1.3.6.1.2.1.1.5.0"), "1.3.6.1.2.1.1.5.0");
   EXPECT_EQ(NormaliseOid("1.3.6"), "1.3.6");
-  for (const char *bad : {"", ".", "1..3", "1.3.", "sysName.0", "1.3.x", "-1.3"}) {
+  for (const char *bad : {"", ".", "1..3", "1.3.", "sysName.0", "1.3.x", "-1.3", ".1..3", ".1.3.", "1.-3",
+                          "1.3 .6"}) {
     // An empty result is the sign of a malformed OID; names such as sysName.0 are not looked up.
     EXPECT_EQ(NormaliseOid(bad), "") << bad;
   }
   EXPECT_TRUE(OidInSubtree("1.3.6.1.2.1.2.2", "1.3.6.1.2.1.2.2.1.1.1"));
   // An OID is not part of its own subtree.
   EXPECT_FALSE(OidInSubtree("1.3.6.1.2.1.2.2", "1.3.6.1.2.1.2.2"));
+  // A direct child is inside, but the parent is not inside the subtree of its child.
+  EXPECT_TRUE(OidInSubtree("1.3.6.1.2.1.2.2", "1.3.6.1.2.1.2.2.1"));
+  EXPECT_FALSE(OidInSubtree("1.3.6.1.2.1.2.2.1", "1.3.6.1.2.1.2.2"));
+  EXPECT_FALSE(OidInSubtree("1.3.6.1.2.1.2.2", "1.3.6.1.2.1.2.3.1"));
   // The text 2.20.1 begins with 2.2, but its component is 20, so a plain comparison of prefixes
   // would wrongly accept it.
   EXPECT_FALSE(OidInSubtree("1.3.6.1.2.1.2.2", "1.3.6.1.2.1.2.20.1"));
@@ -104,6 +156,11 @@
   EXPECT_LT(CompareOids("1.3.6.1.2.1.2.2.1.2", "1.3.6.1.2.1.2.2.1.10"), 0);
   // When one OID continues the other, the longer one is greater.
   EXPECT_GT(CompareOids("1.3.6.1.2.1.2.2.1.2.1", "1.3.6.1.2.1.2.2.1.2"), 0);
+  // Swapping the two OIDs reverses the sign.
+  EXPECT_GT(CompareOids("1.3.6.1.2.1.2.2.1.10", "1.3.6.1.2.1.2.2.1.2"), 0);
+  EXPECT_LT(CompareOids("1.3.6.1.2.1.2.2.1.2", "1.3.6.1.2.1.2.2.1.2.1"), 0);
+  // The first differing component decides, even when the smaller OID is the longer one.
+  EXPECT_LT(CompareOids("1.3.6.1.2.1.1.9.1.4", "1.3.6.1.2.1.2.1"), 0);
   EXPECT_EQ(CompareOids("1.3.6", "1.3.6"), 0);
 }
 
@@ -114,6 +171,7 @@
   EXPECT_EQ(integer->type, kAsnInteger);
   EXPECT_EQ(integer->intValue, -1000);
   EXPECT_EQ(integer->length, 4);  // the whole value, not its low byte
+  EXPECT_EQ(std::u16string(integer->oid), u"1.3.6.1.2.1.1.7.0");
 
   const auto text = SetRecord("1.3.6.1.2.1.1.4.0", "s", "B\xC3\xBCro", why);
   ASSERT_TRUE(text);
@@ -123,12 +181,23 @@
   // The value has four UTF-16 units, but the second letter takes two bytes in UTF-8, which makes
   // five.
   EXPECT_EQ(text->length, 5);  // bytes sent
+  EXPECT_EQ(std::u16string(text->oid), u"1.3.6.1.2.1.1.4.0");
 
   const auto oid = SetRecord("1.3.6.1.2.1.1.2.0", "o", ".1.3.6.1.4.1.9", why);
   ASSERT_TRUE(oid);
   EXPECT_EQ(std::u16string(oid->value), u"1.3.6.1.4.1.9");
   // The leading dot is dropped before counting: seven digits and six dots make 13.
   EXPECT_EQ(oid->length, 13);
+  EXPECT_EQ(oid->type, kAsnObjectId);
+  EXPECT_EQ(std::u16string(oid->oid), u"1.3.6.1.2.1.1.2.0");
+  EXPECT_EQ(TextLine(ShowRecord(*oid)), "1.3.6.1.2.1.1.2.0 = OID: 1.3.6.1.4.1.9");
+
+  // In ASCII text the bytes sent and the characters stored are equally many, so the record shows
+  // just as a reply with the same text does.
+  const auto plain = SetRecord("1.3.6.1.2.1.1.5.0", "s", "tp-second-floor", why);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->length, 15);
+  EXPECT_EQ(TextLine(ShowRecord(*plain)), "1.3.6.1.2.1.1.5.0 = STRING: tp-second-floor");
 
   struct Bad {
     const char *type;
@@ -136,8 +205,10 @@
   };
   // 4294967296 is 2 to the power 32, one more than 32 bits can hold. The 300 letters are refused
   // for their length, not cut short.
-  const Bad bad[] = {{"i", "12x"}, {"i", "4294967296"}, {"i", ""},
-                     {"o", "abc"}, {"x", "1"},          {"s", std::string(300, 'a')}};
+  const Bad bad[] = {{"i", "12x"}, {"i", "4294967296"}, {"i", "-4294967296"},
+                     {"i", ""},    {"i", "abc"},        {"o", "abc"},
+                     {"o", ""},    {"o", "1..3"},       {"x", "1"},
+                     {"", "1"},    {"s", std::string(300, 'a')}};
   for (const Bad &b : bad) {
     // Clearing the text first makes sure that the reason found below comes from this row.
     why.clear();
